When a record of the horse database loses its value, or has a comma too many, the next horse's name is read as a value. The startup check then says "the value is not a number" and gives only the line of that next name, which is not the line that needs mending. It can even name a horse such as "234" that nobody entered. When the name and the value are on different lines, or the name runs over a line end, the report should also say where the name is and what looks wrong there. Other reports should keep their text.

CheckHorseDatabase reads a name and then a value. When the value is not usable, it calls ThrowBrokenAt with value_at, the place where the reading of the value began. LineAt turns that place into a line number, and its comment says that it skips the blanks and line ends after those bytes. So the report always carries the line of the value item, and the name only supplies the horse.

That works when the name and the value share a line, as in a normal record. It fails when the items and the lines are out of step, because a line end separates items just as a comma does. If a line holds a horse's name and nothing else, the reader goes on to the next line and takes the next horse's name as the value. The report then gives the line of a record that is sound.

Take four lines: "COPPER LANE",1.5 then "IRON GATE" alone, then "NORTH PIER",1.1 and "ZZEND",0. The value read for IRON GATE is NORTH PIER. The present message is: cannot read AVERAGES.TXT: line 3, horse "IRON GATE": the value is not a number. Line 3 is fine, and the line that needs mending is line 2. With the change, the same message goes on with "; the name stands on line 2 with no value after a comma".

The second example is harder on the user. Suppose line 2 reads "IRON GATE",1,234 because someone typed a decimal comma. IRON GATE gets the value 1, which is accepted, and 234 is read as the next name, with NORTH PIER as its value. Today the report is line 3, horse "234": the value is not a number. No horse is called 234, and line 3 has nothing wrong with it. The new report adds "; the name stands on line 2 after the value of horse "IRON GATE", where there may be a comma too many".

Both cases show the same sign: the name and the value start on different lines. What separates them is whether the name is the first item on its line. I could instead test whether the name looks like a number, but a horse may have a numeric name, and a surplus item need not be a number. The position within the line follows directly from the layout, so I rely on that.

LineAt already scans the file up to the wanted item, so it is the natural place to learn the position as well. I turn it into PlaceOf, which returns an ItemPlace with the line and first_on_line. The scan keeps a flag, line_held, that becomes true at any character other than a blank or a line end, and is cleared at a line end. When the item is reached, first_on_line is the negation of that flag. The line number is counted as before, so ThrowBrokenAt reports the same line.

The carriage return needs some care. The present scan counts lines by the line feed alone, and I leave that as it is, because changing it would alter reported line numbers. A carriage return does clear line_held, though, since the format treats CR alone as a line end too. Without this, a name that follows a lone CR would look like a surplus item of the previous record. In a file that uses only CR, the scan counts one line throughout, so the name and the value compare as equal and this comparison adds nothing.

There is a third way to get out of step: a name whose closing quote is missing. The name then probably runs on to the next quote in the file and takes the line end with it. Comparing lines alone would give the wrong advice here, because the value really is on a later line than the start of the name, and the hint would claim that a comma or a value is missing. So OutOfStepHint looks for a line feed in the name first, and says that the name runs over the end of its line, where a quote may be missing.

An unclosed quote does not always lead to a report. If the item after the swallowed text happens to be a number, the record passes the check, just as it does today. I leave that alone, because refusing such a name would make the program reject files that it accepts now. The hint explains a failure that has already been found and does not add a new reason to fail.

I append to the message and do not replace any of it. The line of the value is still where reading failed, and the phrase "the value is not a number" may be matched by existing tests or known to users. The documented form of the report, with its line and horse, stays intact at the front. The sentence about AVERAGES.BAK is added in ThrowBrokenAt after the text it is given, so the hint comes between the two, and each part opens with a semicolon.

Only the not-a-number branch gets the hint. A value that is out of range was still a number, so the next horse's name has not been taken for it, and that report keeps its exact text. I split the conditional expression into two checks so that the hint is worked out only when it is needed. The first handles kNotANumber and the second handles any other unusable value, so each kind of failure keeps its present wording.

Cost does not matter much here, since all of this runs only when the program is about to stop. OutOfStepHint scans for the name and, unless the name holds a line feed, again for the value. ThrowBrokenAt then scans once more for the line it prints. One pass that found both places would save some reading, but it would need a more complicated function. Each scan opens the file afresh through the folder, as LineAt already does, and uses the same 4096-byte buffer, so memory stays constant.

The name of the preceding record is already at hand in last_name, which is assigned only after PassPlainRecords has passed records at the start of a turn of the loop, or at the end of the turn, after the value has been checked. At the moment of failure it therefore still holds the record before the broken one, which is IRON GATE in the second example. If the name is not the first item on its line, an earlier record must have supplied what stands before it, so last_name belongs to a real record. CheckHorseDatabase keeps its signature, and PASTPERF and the card loading code call it as they do now.

Tests should pin down the full message for the two examples above, and for a name with an unclosed quote followed by a value that is not a number. They should also check that a bad value on the same line as its name gives today's text with nothing added, and that an out-of-range value on the line after its name does too. One more case should have AVERAGES.BAK in the folder, to fix the order of the hint and the backup sentence. A last one should put a lone CR before the name, to show that such a name counts as the first item on its line.

@@ -132,35 +132,45 @@
   return "\"" + std::string(name.substr(0, kLongestNameShown)) + "...\"";
 }
 
-// The line of the file (from 1) on which the item stands whose reading
-// starts `taken` bytes into it: past those bytes and the blanks and line
-// ends after them. When the file ends before such an item, the last line
-// that holds anything.
-std::uint64_t LineAt(RaceFolder& folder, std::uint64_t taken) {
+// Where an item stands in the file.
+struct ItemPlace {
+  std::uint64_t line = 1;      // from 1
+  bool first_on_line = false;  // nothing but blanks before it on its line
+};
+
+// The place of the item whose reading starts `taken` bytes into the file:
+// past those bytes and the blanks and line ends after them. When the file
+// ends before such an item, the last line that holds anything, and not
+// first on it.
+ItemPlace PlaceOf(RaceFolder& folder, std::uint64_t taken) {
   const std::unique_ptr<ByteSource> source = folder.OpenInput(kDatabaseFile);
   std::uint64_t line = 1;
   std::uint64_t last_line_held = 1;
+  bool line_held = false;  // whether the line holds anything so far
   std::uint64_t at = 0;
   char buffer[4096];
   while (const std::size_t n = source->Read(buffer, sizeof buffer)) {
     for (std::size_t i = 0; i < n; ++i, ++at) {
       const char c = buffer[i];
-      if (c == '\n') {
-        ++line;
-      } else if (c != ' ' && c != '\r') {
-        if (at >= taken) return line;
+      if (c == '\n' || c == '\r') {
+        // CR alone ends a line for the items, but only LF is counted.
+        if (c == '\n') ++line;
+        line_held = false;
+      } else if (c != ' ') {
+        if (at >= taken) return {line, !line_held};
         last_line_held = line;
+        line_held = true;
       }
     }
   }
-  return last_line_held;
+  return {last_line_held, false};
 }
 
 // What is broken, at the item whose reading starts `taken` bytes into the
 // file, where `where` tells the horse.
 [[noreturn]] void ThrowBrokenAt(RaceFolder& folder, std::uint64_t taken, const std::string& where,
                                 const std::string& what) {
-  std::string report = "line " + std::to_string(LineAt(folder, taken)) + where + ": " + what;
+  std::string report = "line " + std::to_string(PlaceOf(folder, taken).line) + where + ": " + what;
   try {
     folder.OpenInput(kDatabaseBackup);
     report += "; AVERAGES.BAK holds the database as it was before the last posting";
@@ -168,6 +178,30 @@
     // No backup to point to.
   }
   ThrowBrokenDatabase(report);
+}
+
+// What to add to the report of a value that is not a number when records
+// and lines are out of step, so that the line of the value is not the one
+// to mend: the line of the record's name, and what looks wrong there.
+// Such lines are
+//   "IRON GATE"          the next horse's name is read as the value
+//   "IRON GATE",1,234    234 is read as a name, the next name as its value
+//   "IRON GATE,1.234     the name runs on to the next quote
+// Empty when the name and the value stand on one line. `last_name` is the
+// name of the record before.
+std::string OutOfStepHint(RaceFolder& folder, std::string_view name, std::uint64_t name_at,
+                          std::uint64_t value_at, std::string_view last_name) {
+  const ItemPlace name_place = PlaceOf(folder, name_at);
+  const std::string name_line = "line " + std::to_string(name_place.line);
+  if (name.find('\n') != std::string_view::npos) {
+    return "; the name runs over the end of " + name_line + ", where a quote may be missing";
+  }
+  if (PlaceOf(folder, value_at).line == name_place.line) return "";
+  if (name_place.first_on_line) {
+    return "; the name stands on " + name_line + " with no value after a comma";
+  }
+  return "; the name stands on " + name_line + " after the value of horse " + Quoted(last_name) +
+         ", where there may be a comma too many";
 }
 
 }  // namespace
@@ -201,10 +235,14 @@
     }
     if (reader.cut()) ThrowBrokenAt(folder, value_at, horse, "the value is too long");
     const DatabaseValue check = CheckValue(value_text);
+    if (check == DatabaseValue::kNotANumber) {
+      // Often the next horse's name, read as the value of this record.
+      ThrowBrokenAt(folder, value_at, horse,
+                    "the value is not a number" +
+                        OutOfStepHint(folder, name, name_at, value_at, last_name));
+    }
     if (check != DatabaseValue::kUsable) {
-      ThrowBrokenAt(folder, value_at, horse,
-                    check == DatabaseValue::kNotANumber ? "the value is not a number"
-                                                        : "the value is out of range");
+      ThrowBrokenAt(folder, value_at, horse, "the value is out of range");
     }
     if (name == kEndRecordName) return;
     last_name = std::move(name);
